The send command accepts some --sim-fault lists that it cannot carry out as written. A list such as refuse-data:2,refuse-data:4 names one fault twice, although the simulated device has room for one part number, so one request is lost without a word. A list such as silent,late:100 asks a device that never answers to answer late. Whoever reads the result believes that a fault was exercised when it was not. Refuse a repeated fault, and silent together with refuse-data, refuse-text or late, as a usage error that names the problem, and say so in the command's help.

applyFaults walks the comma-separated items one at a time and judges each on its own. An item with an unknown name ends the function with an error, and when every item is recognised the function returns true. Nothing in it remembers which names came earlier, so no relation between two items is ever examined. That is the cause of both problems: each item in the list is valid, but the list as a whole is not.

The repeated fault loses information because the simulated device holds one int per numbered fault, for example negativeDataPart, which setNegativeDataPart writes. With refuse-data:2,refuse-data:4 the function returns true today, and the device presumably ends up refusing part 4 only, because the second call overwrites the first. The user asked for two refusals and gets one. The other case comes from the meaning of the faults, which the help text spells out: silent never answers, while refuse-data and refuse-text send a refusal and late delays an answer. With silent,late:100 the function also returns true, yet there is no answer left to delay.

I want the function to collect the recognised names and judge them together once the loop is done. A small helper, clashingFaults, takes the names and returns the message, or an empty string when the list is sound. For the first example it returns "--sim-fault: refuse-data is given twice", and for the second "--sim-fault: silent never answers, so it does not go with late". applyFaults puts that text in error and returns error.isEmpty(), so the caller probably needs no change, since it already has to deal with a false result and its message.

I considered checking for a repeat at the top of the loop, before an item is interpreted. That would change the message for lists that are already refused: silent,silent:1 gets the unknown-fault message for 'silent:1' today and would be told about a repetition instead. Checking after the loop leaves those messages alone, because a list with a bad item returns before the names are compared. The price is that the switches are already set on the simulated device when a clash is found. The same is true today when a later item turns out to be unknown, and the caller should discard the device in both cases; that is worth confirming.

Another option is to make repetition work, so that two parts could be refused in one run. The device's interface takes a single part number per fault, so this would mean changing the simulation itself, which is far more than the problem needs. Refusing is also consistent with the command line's own options, where CommandArgs reports an option given twice unless it is declared repeatable.

An exact repetition such as stray,stray loses nothing, but I refuse it too. A rule that depends on whether the values are equal would be harder to explain, and a doubled name is most likely a typing mistake. The comparison uses the part before the colon, already trimmed, so a space after the comma does not hide a repeat. The order of the items does not matter for silent: late:100,silent is refused like silent,late:100. If a list has both problems, the repetition is reported first.

I keep the silent rule to the three faults that act on an answer. stray sends unrelated MIDI whether or not the device replies, so silent,stray remains a meaningful combination. vanish-after is about the ports disappearing, not about a reply, so it also stays allowed beside silent. Combinations such as refuse-data:4,late:50 still pass, since a refusal can be late.

Tests should pin down a repeated numbered fault, a repeated plain one, and silent with each of the three answering faults in both orders, checking the usage status and the message. They should also show that silent,stray is still accepted and that silent,silent:1 keeps its unknown-fault message. The help text needs a sentence with both rules, because it is where a user learns what the list may contain.

@@ -29,9 +29,30 @@
 // Upper bound of the late fault's delay, so a delay always stays inside any reasonable wait.
 constexpr int maxLateMs = 60000;
 
-// --sim-fault: the simulated Dorna's fault switches by name, comma-separated.
+// Why the faults of one list, given by their names, do not go together; empty when they do. The
+// simulated device keeps one setting per fault, so a repeated fault would replace the earlier one
+// without a word; and a device that never answers can neither refuse a part nor answer late.
+juce::String clashingFaults (const juce::StringArray& names)
+{
+    for (int i = 1; i < names.size(); ++i)
+        if (names.indexOf (names[i]) < i)
+            return "--sim-fault: " + names[i] + " is given twice";
+
+    if (names.contains ("silent"))
+    {
+        // stray and vanish-after do not act on an answer, so they may stand beside silent.
+        for (const auto& name : names)
+            if (name == "refuse-data" || name == "refuse-text" || name == "late")
+                return "--sim-fault: silent never answers, so it does not go with " + name;
+    }
+    return {};
+}
+
+// --sim-fault: the simulated Dorna's fault switches by name, comma-separated. The items are read
+// one by one first; only a list of valid items is then checked for faults that clash.
 bool applyFaults (const juce::String& list, sim::SimDorna& dorna, juce::String& error)
 {
+    juce::StringArray names;
     for (const auto& item : juce::StringArray::fromTokens (list, ",", ""))
     {
         const auto name = item.upToFirstOccurrenceOf (":", false, false).trim();
@@ -82,10 +103,13 @@
                 error = "--sim-fault: unknown fault '" + item.trim() + "'";
             return false;
         }
-    }
-    // Every item was recognised; the switches stay set on the simulated device for the whole
-    // transfer.
-    return true;
+        names.add (name);
+    }
+    // Every item was recognised. When the faults go together, the switches stay set on the
+    // simulated device for the whole transfer; otherwise the list is refused, and the device is
+    // not to be used with the switches set so far.
+    error = clashingFaults (names);
+    return error.isEmpty();
 }
 
 // Prints the link's steps as it reports them, and keeps the outcome of the slot's transfer.
@@ -266,7 +290,8 @@
              "--sim-fault: the simulated Dorna's faults, comma-separated: silent (never answers), refuse-data:N (refuses "
              "data part N, 1-6), refuse-text:N (refuses text part N, 1-5), late:MS (answers MS whole milliseconds late, "
              "0-60000), vanish-after:N (its ports vanish when data part N arrives, 1-6), stray (sends unrelated MIDI all "
-             "the time)",
+             "the time). Each fault may be given once; silent does not go with refuse-data, refuse-text or late, which "
+             "need an answer",
              runSend };
 }
 } // namespace korvel::cli
